The step budget tests walk over several operators, but a failure does not say which operator broke. The free operators share one count comparison after eight calls, so an unexpected charge cannot be traced to its source. Please make these failures name the operator. Also check for each charged operator that it still runs exactly at the limit and is refused one step later, and check that each free operator still runs once the limit is passed. Cover Float operands, failing divisions, and a worker thread exhausting its own budget without touching ours.

The step budget is a contract about individual operators: each one either pays a step or is free. The tests should therefore report in the same terms. At present, EachChargedOperatorCostsOneStep loops over a local array of bare function pointers, and a function pointer carries no readable name. If one entry misbehaves, the message shows two counts and a line inside the loop, and I would have to debug the test to learn which operator it was.

The loop also stops too early in one case. It uses ASSERT_TRUE on the result, so the first operator that returns an error ends the whole test, and the operators after it go unchecked. With EXPECT_TRUE the loop goes on, and one run shows whether the fault lies in a single operator or in all of them. That keeps the check as strict as it is now, because a failed EXPECT_TRUE still fails the test.

UnchargedOperatorsCostNothing has a stronger form of the same problem. It reads the count once, makes eight calls, and compares the count once at the end. Suppose the count is 10 at the start and op_pow wrongly begins to charge. The present comparison reports 11 against 10, and any of the eight calls could be the cause. When each call has its own comparison under a trace with the operator's name, the same fault is reported as 11 against 10 for op_pow, and the other seven pass on their own.

The cleanest fix is to have two tables at the top of the file, kChargedOps and kUnchargedOps, each pairing a name with something callable. I prefer this to streaming a label into every assertion, because more than one test needs the same lists. With a shared table, an operator that moves from one group to the other is changed in one place. The operators declared in ops.hpp split into six that pay and eight that are free, so the two tables together cover that set of fourteen.

The charged operators all have the BinaryOp signature, so their table can hold the functions directly. The free ones do not: some take one operand, some take two, and op_iadd needs a non-const target. For those I use lambdas without captures, which convert to a plain function pointer taking a ScriptValue reference. The operands stay the ones the test already uses, so no new assumption about operand kinds comes in there.

The list operand needs some care. op_iadd extends its target in place, so a list shared across the table would change under the later entries. Each loop therefore builds a fresh list for each entry. In the cost test that happens before the count is read, which preserves the existing precaution that construction must not disturb the comparison.

For the charged operators I also want a second kind of operand. Int with Int alone would miss an operator whose Float path charges twice or not at all. Running F(1.5) with F(2.0) straight after the Int call gives a simple sequence: if the count starts at 40, it must be 41 after the Ints and 42 after the Floats. I leave mixed Fraction and Float operands out of this loop, because op_add re-enters itself for those and pays twice, so a rule of one step for each call would be wrong there.

Failing calls deserve a little more than the single op_add case with None. A string divided by zero fails on its kinds, and an Int divided by zero fails on its value, and both should still pay. With a count of 52 before these calls, the three failures must bring it to 53, 54 and 55. I only assert that the calls fail, not which error they return, since the budget is the subject here and the precise error belongs to the arithmetic tests.

The boundary should be checked for each charged operator too. The new loop sets the limit to the current count plus one. The first call brings the count exactly to the limit and must succeed with step_limit_hit still false. The second call passes it and must return Unsupported with the text "work limit", set the flag, and still be counted. From a count of 100, the limit is 101, the first call ends at 101, and the refused one ends at 102. An operator that drops the result of its charge would pass a pure cost test, but it fails this one.

Because that loop goes past the limit on purpose, every round has to set up its own state. It clears the flag, reads the count again and computes a new limit from it. Otherwise the second operator would start with an exhausted budget and its first call would be refused. After the last round, the limit and flag probably need no extra handling, since the fixture is meant to restore both after each test.

The free operators need the opposite proof: an exhausted budget must not stop them. LimitStopsChargedOperatorsOnly already runs op_pow and op_iadd after the limit has been passed, and checks the list's size. I keep those checks, because they say more than success alone, and add a pass over the whole free table just before the final count comparison. That comparison still expects start + 8, so it now also proves that none of the extra calls is counted.

Thread separation has two directions. The existing thread test ends with this thread still refused after the worker has run, which covers our exhaustion not reaching the worker. The reverse should hold as well. A new worker sets its own limit to 1, succeeds once and is refused once. After the join, this thread must show the same count as before, an unlimited step_limit and a clear flag, and its next op_add must succeed and cost exactly one step. A budget shared between threads would break the count comparison at once, because the worker adds two steps.

The worker's absolute limit of 1 is safe because a fresh thread starts at a count of zero, as the defaults in StepBudget say. On the main thread the same number would be wrong, since its count carries over between tests, so everything there stays relative to a starting value. The two worker results begin as false and are read only after the join, so a worker that never wrote them would fail the test. No operator changes its behaviour for any of this.

@@ -17,6 +17,34 @@
 using namespace testing_support;
 
 using BinaryOp = ScriptResult (*)(const ScriptValue&, const ScriptValue&);
+
+// The operators that pay a step. The name goes into the failure message, since a function pointer
+// does not tell which operator broke.
+struct ChargedOp {
+  const char* name;
+  BinaryOp run;
+};
+constexpr ChargedOp kChargedOps[] = {
+    {"op_add", op_add},         {"op_sub", op_sub}, {"op_mul", op_mul},
+    {"op_truediv", op_truediv}, {"op_lt", op_lt},   {"op_le", op_le},
+};
+
+// The operators that are free. xs is a list holding Int 1; op_iadd extends it in place, so each
+// call gets a fresh one.
+struct UnchargedOp {
+  const char* name;
+  ScriptResult (*run)(ScriptValue& xs);
+};
+constexpr UnchargedOp kUnchargedOps[] = {
+    {"op_floordiv", [](ScriptValue&) { return op_floordiv(I(7), I(2)); }},
+    {"op_mod", [](ScriptValue&) { return op_mod(I(7), I(2)); }},
+    {"op_neg", [](ScriptValue&) { return op_neg(I(7)); }},
+    {"op_pow", [](ScriptValue&) { return op_pow(I(7), I(2)); }},
+    {"op_iadd", [](ScriptValue& xs) { return op_iadd(xs, xs); }},
+    {"op_contains", [](ScriptValue& xs) { return op_contains(xs, I(1)); }},
+    {"op_bitand_one", [](ScriptValue&) { return op_bitand_one(I(7)); }},
+    {"op_rshift_one", [](ScriptValue&) { return op_rshift_one(I(7)); }},
+};
 
 // Each test starts from this thread's current count and leaves the limit unlimited.
 class StepBudgetTest : public ::testing::Test {
@@ -30,31 +58,34 @@
 };
 
 TEST_F(StepBudgetTest, EachChargedOperatorCostsOneStep) {
-  const BinaryOp charged[] = {op_add, op_sub, op_mul, op_truediv, op_lt, op_le};
-  for (BinaryOp op : charged) {
+  for (const ChargedOp& op : kChargedOps) {
+    SCOPED_TRACE(op.name);
     const std::uint64_t before = step_budget().step_count;
-    ASSERT_TRUE(op(I(6), I(3)).ok());
+    EXPECT_TRUE(op.run(I(6), I(3)).ok());
     EXPECT_EQ(step_budget().step_count, before + 1);
+    // Two Floats cost the same as two Ints.
+    EXPECT_TRUE(op.run(F(1.5), F(2.0)).ok());
+    EXPECT_EQ(step_budget().step_count, before + 2);
   }
   // A call that fails for its operands still costs its step.
   const std::uint64_t before = step_budget().step_count;
   EXPECT_FALSE(op_add(ScriptValue::none(), I(1)).ok());
   EXPECT_EQ(step_budget().step_count, before + 1);
+  EXPECT_FALSE(op_truediv(S("a"), I(0)).ok());
+  EXPECT_EQ(step_budget().step_count, before + 2);
+  EXPECT_FALSE(op_truediv(I(1), I(0)).ok());
+  EXPECT_EQ(step_budget().step_count, before + 3);
 }
 
 TEST_F(StepBudgetTest, UnchargedOperatorsCostNothing) {
-  // Built before the count is read, so nothing the construction does can disturb the comparison.
-  ScriptValue xs = value_new_list({I(1)});
-  const std::uint64_t before = step_budget().step_count;
-  ASSERT_TRUE(op_floordiv(I(7), I(2)).ok());
-  ASSERT_TRUE(op_mod(I(7), I(2)).ok());
-  ASSERT_TRUE(op_neg(I(7)).ok());
-  ASSERT_TRUE(op_pow(I(7), I(2)).ok());
-  ASSERT_TRUE(op_iadd(xs, xs).ok());
-  ASSERT_TRUE(op_contains(xs, I(1)).ok());
-  ASSERT_TRUE(op_bitand_one(I(7)).ok());
-  ASSERT_TRUE(op_rshift_one(I(7)).ok());
-  EXPECT_EQ(step_budget().step_count, before);
+  for (const UnchargedOp& op : kUnchargedOps) {
+    SCOPED_TRACE(op.name);
+    // Built before the count is read, so nothing the construction does can disturb the comparison.
+    ScriptValue xs = value_new_list({I(1)});
+    const std::uint64_t before = step_budget().step_count;
+    EXPECT_TRUE(op.run(xs).ok());
+    EXPECT_EQ(step_budget().step_count, before);
+  }
 }
 
 TEST_F(StepBudgetTest, FractionWithFloatReentersAndCostsTwo) {
@@ -71,6 +102,22 @@
   EXPECT_TRUE(step_budget().step_limit_hit);
 }
 
+TEST_F(StepBudgetTest, LimitStopsEachChargedOperator) {
+  StepBudget& b = step_budget();
+  for (const ChargedOp& op : kChargedOps) {
+    SCOPED_TRACE(op.name);
+    // The operator before this one has exhausted the budget, so each round makes room for one step.
+    const std::uint64_t start = b.step_count;
+    b.step_limit = start + 1;
+    b.step_limit_hit = false;
+    EXPECT_TRUE(op.run(I(6), I(3)).ok());
+    EXPECT_FALSE(b.step_limit_hit);
+    EXPECT_TRUE(Fails(op.run(I(6), I(3)), ErrorKind::Unsupported, "work limit"));
+    EXPECT_TRUE(b.step_limit_hit);
+    EXPECT_EQ(b.step_count, start + 2);
+  }
+}
+
 TEST_F(StepBudgetTest, LimitStopsChargedOperatorsOnly) {
   StepBudget& b = step_budget();
   const std::uint64_t start = b.step_count;
@@ -98,6 +145,12 @@
   EXPECT_TRUE(op_iadd(xs, xs).ok());
   // The list is extended by itself, so its one item becomes two.
   EXPECT_EQ(list_box(xs).items.size(), 2u);
+  // None of the free operators looks at the exhausted budget.
+  for (const UnchargedOp& op : kUnchargedOps) {
+    SCOPED_TRACE(op.name);
+    ScriptValue fresh = value_new_list({I(1)});
+    EXPECT_TRUE(op.run(fresh).ok());
+  }
   EXPECT_EQ(b.step_count, start + 8);
 }
 
@@ -142,5 +195,25 @@
   EXPECT_FALSE(op_add(I(1), I(2)).ok());
 }
 
+TEST_F(StepBudgetTest, ExhaustedWorkerLeavesThisThreadAlone) {
+  const std::uint64_t start = step_budget().step_count;
+  // Both start as false, so the checks fail unless the worker really writes them.
+  bool within_ok = false, past_refused = false;
+  std::thread worker([&] {
+    step_budget().step_limit = 1;  // a new thread counts from zero
+    within_ok = op_add(I(1), I(2)).ok();
+    past_refused = !op_add(I(1), I(2)).ok() && step_budget().step_limit_hit;
+  });
+  worker.join();
+  EXPECT_TRUE(within_ok);
+  EXPECT_TRUE(past_refused);
+  // The worker's count, limit and flag are its own; none of them reaches this thread.
+  EXPECT_EQ(step_budget().step_count, start);
+  EXPECT_EQ(step_budget().step_limit, UINT64_MAX);
+  EXPECT_FALSE(step_budget().step_limit_hit);
+  EXPECT_TRUE(op_add(I(1), I(2)).ok());
+  EXPECT_EQ(step_budget().step_count, start + 1);
+}
+
 }  // namespace
 }  // namespace ov
